Numeric fields in the services file can be changed silently while they are read. A position of 2.7 becomes 2, a seed of -1 becomes 4294967295, a position of 4294967300 wraps to 4, and `true` counts as 1 for a seed, a position or `sceneLoadDelayTime`. The game then runs with a value nobody wrote, although bad values are supposed to be reported. Such values should be refused with a `ServiceSettingsError` naming the field, as should a `maxBodyBytes` or `sceneLoadDelayTime` too large for its setting. Whole numbers written as 3.0 must still work, and existing range messages should stay.

The weak point is the generic `read`. It finds the field, calls `value->get<T>()` and turns a JSON exception into "has the wrong type". That is sound for strings, booleans and doubles, because the library refuses a value of another kind. For an `int`, a `std::uint32_t` or a `float`, the library accepts any number and applies a plain cast, so no exception is thrown when the value does not survive. The comment above `read` even records one result, that 2.7 becomes 2.

The fraction is the mildest case. The same cast wraps integers that are too wide for the target. The seed is a `std::uint32_t`, so -1 turns into 4294967295 and 4294967296 turns into 0. For these narrower types the library also takes a boolean as a number, so `"seed": true` gives the seed 1. A floating-point number far outside the integer type is worse still, because that cast has no defined result in C++.

The position fields show why the later range check does not help. `readPosition` reads into an `int` first, and `position` then tests that `int` against 0 and 8. With `"mrecPosition": 4294967300`, the cast keeps the low 32 bits, which are 4. The check sees 4, accepts it, and the result is `CenterLeft`. The check itself is right, but it runs after the information is lost.

`readPositions` has the same problem for each entry, because it reads the whole list as a `std::vector<int>`. The list `[2.7, 7]` arrives as 2 and 7, and -0.5 arrives as 0, so both pass. Positions are indexes of screen anchors, so a fraction is never a meaningful request. It is almost certainly a typing mistake that the author of the file would want to hear about.

I therefore want the conversion to be checked before the narrow type exists. A private helper, `whole`, looks at how the parser stored the number: unsigned, signed or floating point. It takes the value in that wide form and returns it as the target type only if it fits. `std::in_range` does the comparison, which avoids the usual trap of comparing signed with unsigned values. The code already calls `starts_with` on a string, so it is built as C++20 and that function is available.

For the floating-point form, the helper first requires that `std::trunc` leaves the number unchanged, and then that it lies from -2^63 up to but not including 2^63. Only then is it cast to `std::int64_t` and compared with the target type. The upper bound has to be exclusive, because the largest `std::int64_t` has no exact double and rounds up to 2^63. An inclusive test would let exactly that value through to an undefined cast.

I considered refusing every floating-point literal for an integer field, which would be shorter. However, 3.0 and 1e3 denote whole numbers, they work today, and some tools write integers that way. Refusing them would break files that are correct, so the rule concerns the value and not its spelling. Another option is to read into an `int` and compare it with the JSON value afterwards, but the unsafe cast would already have happened by then.

The helper returns an empty optional and leaves the message to its caller, because the callers have different things to say. `position` already has a good text, "must be a screen position from 0 to 8", and that text is just as true for 2.7 and for 4294967300 as it is for 9. `readWhole`, which serves the seed and `maxBodyBytes`, has no such text, so it states the limits of the type. For the seed this reads "must be a whole number from 0 to 4294967295". A value that is no number at all keeps "has the wrong type".

`maxBodyBytes` needs a little care, because its existing check says "must be positive". It is a signed `long`, so 0 and -1 still fit, pass through `readWhole` and reach that check with the same message as before. A value such as 1e30 now stops earlier with the range of `long`, and so does 0.5, which today is cut to 0 and then reported as not positive. Since the width of `long` depends on the platform, the limit in the message comes from `std::numeric_limits` and is not written out.

`sceneLoadDelayTime` is the one `float`. Rounding a decimal to the nearest `float` is normal and should stay, but 1e300 does not fit and ends up as infinity on ordinary hardware. Infinity satisfies `>= 0.0f`, so the present check accepts a delay that never ends. Reading through a double and comparing its magnitude with the largest `float` closes this, and it also refuses `true`, which today becomes 1 second. Ordinary negative values still reach the "must be 0 or more seconds" message, while something like -1e300 gets the new range message instead. The comment about having no upper limit needs a small correction.

To keep the mistake from coming back, `read` gets a `static_assert` that allows `bool` and `double` as its only arithmetic types. Somebody who later adds an `int` field and reaches for `read` then gets a compile error that points to the checked functions. The assertion does not look inside containers, so a `std::vector<int>` would still compile. For that reason, the comment says that a list of numbers has to be taken entry by entry, which is what `readPositions` does from now on.

In `readPositions`, an absent field still keeps the existing positions and an empty list still clears them. I have to test for an array explicitly, because iterating over a bare number would visit it as if it were a single entry. There is one small difference in reporting. For a list like `[9, "x"]`, the conversion of the whole list fails today and the message is "has the wrong type". With entry-by-entry reading, the 9 is reported first as a bad position. Both outcomes are errors on the same field, so I accept that.

Taking two inputs through both versions: `"seed": -1` is stored as a signed integer, and today the cast yields 4294967295 with no complaint. With the check, `std::in_range<std::uint32_t>(-1)` is false, and the error names the seed and its range. `"bannerPositions": [1.0, 7]` yields positions 1 and 7 today, and it still does, because 1.0 equals its truncated value and fits an `int`.

The tests already pass JSON text directly to `ServiceSettings::parse`, so new cases are easy to express there. Refusals worth pinning are 2.7, 4294967300 and `true` for `mrecPosition`, the same kinds of entry inside `bannerPositions`, -1 and 4294967296 for the seed, 1e30 for `maxBodyBytes` and 1e300 for `sceneLoadDelayTime`. On the accepting side, a test should cover a seed of 4294967295, a position of 3.0 and an empty position list. It should also confirm that `maxBodyBytes` at 0 still says "must be positive".

@@ -8,9 +8,15 @@
  */
 #include "PluginExtras/Scripts/ServiceSettings.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,12 +38,17 @@
     }
 
     // An absent field leaves out untouched, so callers put the default there first. An explicit
-    // null counts as present and fails as a wrong type. A fraction read into an int is cut rather
-    // than refused: 2.7 becomes 2.
+    // null counts as present and fails as a wrong type. Integers go through readWhole and floats
+    // through readFloat instead; a list of numbers has to be taken entry by entry, as in
+    // readPositions.
     template <class T>
     void read(const char* field, T& out) const {
         const json* value = find(field);
         if (!value) return;
+        // For narrower number types get casts without a check: it cuts fractions, wraps integers
+        // that do not fit and takes true as 1.
+        static_assert(!std::is_arithmetic_v<T> || std::is_same_v<T, bool> || std::is_same_v<T, double>,
+                      "use readWhole or readFloat, which refuse a number that does not fit");
         try {
             out = value->get<T>();
         } catch (const json::exception&) {
@@ -50,21 +61,41 @@
         // when the field is absent. 3600 passes and 3600.5 is refused.
         if (!(out >= 0.0) || out > 3600.0) fail(field, "must be between 0 and 3600 seconds");
     }
+    // Reads an integer field without altering its value: a fraction, or a number that T cannot
+    // hold, is refused. 3.0 is a whole number and passes as 3.
+    template <class T>
+    void readWhole(const char* field, T& out) const {
+        const json* value = find(field);
+        if (!value) return;
+        const std::optional<T> number = whole<T>(field, *value);
+        if (!number) {
+            fail(field, "must be a whole number from " + std::to_string(std::numeric_limits<T>::min()) +
+                            " to " + std::to_string(std::numeric_limits<T>::max()));
+        }
+        out = *number;
+    }
+    // Goes through a double, so that a number beyond the range of a float is refused instead of
+    // becoming infinity. Rounding to the nearest float is accepted.
+    void readFloat(const char* field, float& out) const {
+        double value = out;
+        read(field, value);
+        if (std::abs(value) > std::numeric_limits<float>::max()) fail(field, "is outside the range of a float");
+        out = static_cast<float>(value);
+    }
     void readPosition(const char* field, engine::ads::AdPosition& out) const {
-        // Goes through an int seeded with the current position, so an absent field converts back
-        // to the same value.
-        int value = static_cast<int>(out);
-        read(field, value);
-        out = position(field, value);
+        const json* value = find(field);
+        if (value) out = position(field, *value);
     }
     void readPositions(const char* field, std::vector<engine::ads::AdPosition>& out) const {
-        std::vector<int> values;
-        read(field, values);
         // Tells an absent field from an empty list: the first keeps the existing positions, the
         // second clears them.
-        if (!find(field)) return;
+        const json* list = find(field);
+        if (!list) return;
+        // Iterating over a bare number would visit it as a single entry, so the type is checked
+        // here.
+        if (!list->is_array()) fail(field, "has the wrong type");
         out.clear();
-        for (int v : values) out.push_back(position(field, v));
+        for (const json& value : *list) out.push_back(position(field, value));
     }
     // With an empty field the message names the section alone, as in "services.json: adNetwork
     // must be an object"; otherwise a dot and the field follow the section name.
@@ -78,11 +109,34 @@
     }
 
 private:
-    engine::ads::AdPosition position(const char* field, int value) const {
+    engine::ads::AdPosition position(const char* field, const json& value) const {
+        const std::optional<int> number = whole<int>(field, value);
         // The range is checked before the cast, since a cast to the enum would accept any int
-        // unchecked.
-        if (value < 0 || value > 8) fail(field, "must be a screen position from 0 to 8");
-        return static_cast<engine::ads::AdPosition>(value);
+        // unchecked. A fraction or a number too large for an int gets the same message.
+        if (!number || *number < 0 || *number > 8) fail(field, "must be a screen position from 0 to 8");
+        return static_cast<engine::ads::AdPosition>(*number);
+    }
+
+    // The value as a T, or nothing when it has a fraction or does not fit. The caller words that
+    // error; only a value that is no number at all fails here. Booleans are no numbers.
+    template <class T>
+    std::optional<T> whole(const char* field, const json& value) const {
+        if (!value.is_number()) fail(field, "has the wrong type");
+        // is_number_integer is also true for unsigned numbers, so those are taken first.
+        if (value.is_number_unsigned()) return narrow<T>(value.get<std::uint64_t>());
+        if (value.is_number_integer()) return narrow<T>(value.get<std::int64_t>());
+        const double number = value.get<double>();
+        if (std::trunc(number) != number) return std::nullopt;
+        // Casting a double outside the target's range is undefined. The upper bound is exclusive
+        // because the largest int64 has no exact double and rounds up to 2^63.
+        if (number < -0x1p63 || number >= 0x1p63) return std::nullopt;
+        return narrow<T>(static_cast<std::int64_t>(number));
+    }
+
+    template <class T, class Wide>
+    static std::optional<T> narrow(Wide number) {
+        if (!std::in_range<T>(number)) return std::nullopt;
+        return static_cast<T>(number);
     }
 
     std::string file_;
@@ -106,15 +160,15 @@
     s.read("fillRate", out.fillRate);
     // Checked in every fill mode, so a rate of 1.5 is refused even when fill is "never".
     if (!(out.fillRate >= 0.0 && out.fillRate <= 1.0)) s.fail("fillRate", "must be between 0 and 1");
-    s.read("seed", out.seed);
+    s.readWhole("seed", out.seed);
 }
 
 void readAdManager(const Section& s, ServiceSettings::AdManagerSettings& out) {
     s.read("sdkKey", out.sdkKey);
     s.read("isTestingAds", out.isTestingAds);
     s.read("debugLogEnable", out.debugLogEnable);
-    s.read("sceneLoadDelayTime", out.sceneLoadDelayTime);
-    // Has no upper limit, unlike the fields read with readSeconds.
+    s.readFloat("sceneLoadDelayTime", out.sceneLoadDelayTime);
+    // Has no upper limit but the range of a float, unlike the fields read with readSeconds.
     if (!(out.sceneLoadDelayTime >= 0.0f)) s.fail("sceneLoadDelayTime", "must be 0 or more seconds");
     s.read("checkInternetConnection", out.checkInternetConnection);
     s.read("isShowLoadingAdSplash", out.isShowLoadingAdSplash);
@@ -149,7 +203,8 @@
     s.readSeconds("connectTimeoutSeconds", config.connectTimeoutSeconds);
     s.readSeconds("totalTimeoutSeconds", config.totalTimeoutSeconds);
     s.readSeconds("stallSeconds", config.stallSeconds);
-    s.read("maxBodyBytes", config.maxBodyBytes);
+    // The type is signed, so zero and negative numbers get through to the check below.
+    s.readWhole("maxBodyBytes", config.maxBodyBytes);
     if (config.maxBodyBytes <= 0) s.fail("maxBodyBytes", "must be positive");
     s.read("caBundle", config.caBundle);
     s.read("showAd", switches.showAd);
